EmitEvent runs a fresh copy of each hook's function for every event. A hook that keeps state inside its own function object, such as a mutable lambda that counts events, therefore starts from its initial state each time, without any warning. Every emit also pays for those copies and for a lookup per hook. The function that was added should be the one that runs, event after event. Calling order must stay as it is, and so must the rules for hooks added or removed during a pass. What a removed hook holds may be released as late as the end of the passes under way.

EmitEvent currently protects itself from hooks that change the chain in three steps. It first collects the ids of all entries into a local vector. It then looks each id up again with FindHook just before the call, and finally copies the entry's EmitEventHook and calls the copy. The comment on the copy gives its reason: a hook that removes itself must not destroy the function it is running in. That protection works, but it has a side effect that a hook's author would not expect.

The side effect comes from copying a std::function, which copies the callable inside it. If that callable has state of its own, the call changes the state of the copy, and the copy is destroyed at the end of the loop body. The entry in the chain keeps the value it had when it was added. A mutable lambda is accepted by AddEmitEventHook without complaint and then silently forgets everything between events.

Take a hook of priority 0 that holds a counter starting at 0, increments it on each call and consumes the event when the counter is even. Emit three events that no other hook consumes. Under the present code each call works on a new copy, so the counter reads 1 all three times, nothing is consumed, and all three events reach the queue. When the added function itself runs, the counter reads 1, 2 and 3, the second event is consumed, and two events are queued.

There is also plain waste. Each emit allocates a vector of ids, each id costs a linear search through the hooks, and each call copies a std::function, which may allocate again if its captures are large. None of this is dramatic with a short chain, but timers emit through the same path as gadgets and menus, so it runs steadily while the program is idle.

The smallest fix would be to call entry->hook in place, but that is unsafe. The hooks live by value in a vector, so a hook that adds another may cause a reallocation, and one that removes itself destroys its own captures while it is still executing. The entries need a lifetime that does not depend on the vector, so I hold each HookEntry through a std::shared_ptr.

The other question is what a pass iterates over while the chain changes beneath it. Changing the vector in place and deferring the clean-up would need a count of nested passes, because a hook can emit an event itself, and a guard to restore that count if a hook throws. I prefer to make each list immutable once it is on the chain. Adding or removing a hook builds a new HookList and replaces the pointer in the module, while a pass simply holds the pointer it started with. Nested passes and exceptions then need no bookkeeping, and emitting an event no longer allocates anything for the list. The price is one copy of the list per add or remove, which is probably far rarer than an emit.

A pass that holds an old list still meets entries that have since left the chain, and a hook removed during a pass must not be called later in that pass. FindHook returning nullptr provides this today. In its place HookEntry gets a removed flag, which RemoveEmitEventHook sets and the pass tests immediately before each call. The entry is shared by the old and new lists, so the flag is seen wherever the entry is still held, including in an outer pass when the removal happens inside a nested one.

As a second example, on a fresh chain the queue's hook has id 1; add A with priority 5 as id 2 and B with priority 1 as id 3, where A removes B when it runs. Today the ids are taken as 2, 3, 1, and the search for 3 finds nothing, so B is skipped and the event goes on to the queue. With shared lists the pass still holds A, B and the queue's entry, B's removed flag is true by the time the loop reaches it, and the event again goes straight to the queue. The list on the chain is then A followed by the queue's entry.

A hook added during a pass is simpler. It appears only in the new list, so the pass under way does not call it, while the next event does. An event emitted from inside a hook, after that hook has added another, takes the list current at that moment and so includes the new hook. That matches the present code, which collects its ids at the start of every EmitEvent call.

The calling order must not move. AddEmitEventHook finds the first entry of lower priority and inserts before it, which keeps equal priorities in the order they were added. I move that search into an InsertHook helper and let the queue's own hook use it too. QueueHookId runs at the start of AddEmitEventHook, so the queue's entry always goes into an empty list, and inserting it by priority has the same result as the present push_back.

Callers can notice one difference in timing. When a hook is removed during a pass, the objects it captured now live until the passes holding the old list have ended, whereas today the stored function is destroyed during the removal and the running copy right after its call. Outside a pass, they are released before RemoveEmitEventHook returns. In that function I put the new list in place and set the flag while a local pointer still holds the entry, so a captured object whose destructor touches the chain finds it in a consistent state.

The function signatures stay the same, so callers need no change. The hooks that the tick and auto menu modules install are plain static functions, so running the original instead of a copy makes no difference to them. Any hook that relied on starting afresh at each event would change its behaviour, but that would be an odd thing to rely on, and the declaration's comment does not promise it. An id that is not on the chain still does nothing, and no new list is built for it.

A test should pin the stateful hook first: the counting example above, with two events in the queue after three emits. Next I would cover a hook that removes itself and then reads one of its own captures, a hook that removes a later one during a pass, and a removal made inside a nested emit that the outer pass must respect. A last case can capture a shared_ptr in a hook, remove the hook between events, and check that the reference is gone after RemoveEmitEventHook returns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <vector>
 
 #include "platform/state/ModuleState.h"
@@ -11,15 +12,24 @@
 
 namespace {
 
+// One hook, shared by every list that holds it, so the function that runs is
+// the one that was added and keeps its state from event to event.
 struct HookEntry {
   int id;
   int priority;
   EmitEventHook hook;
+  // Set when the hook leaves the chain: a pass that began earlier still has
+  // the entry in its list and must skip it.
+  bool removed = false;
 };
 
+// Kept in calling order: priority descending, then by id (the order added).
+using HookList = std::vector<std::shared_ptr<HookEntry>>;
+
 struct EventChainModule {
-  // Kept in calling order: priority descending, then by id (the order added).
-  std::vector<HookEntry> hooks;
+  // Never altered in place: adding or removing a hook puts a new list here,
+  // so a pass can go on with the list it began with.
+  std::shared_ptr<const HookList> hooks = std::make_shared<const HookList>();
   std::deque<GuiEvent> queue;
   int nextHookId = 1;
   long emittedCount = 0;
@@ -29,7 +39,19 @@
 
 EventChainModule& Module() { return ModuleState<EventChainModule>(); }
 
-std::vector<HookEntry>& Hooks() { return Module().hooks; }
+std::shared_ptr<const HookList>& Hooks() { return Module().hooks; }
+
+// Puts a new list on the chain that has the hook after every one of higher or
+// equal priority: equal ones added earlier stay ahead.
+void InsertHook(int id, int priority, EmitEventHook hook) {
+  HookList next = *Hooks();
+  const auto place =
+      std::find_if(next.begin(), next.end(), [priority](const std::shared_ptr<HookEntry>& entry) {
+        return entry->priority < priority;
+      });
+  next.insert(place, std::make_shared<HookEntry>(HookEntry{id, priority, std::move(hook)}));
+  Hooks() = std::make_shared<const HookList>(std::move(next));
+}
 
 std::deque<GuiEvent>& Queue() { return Module().queue; }
 
@@ -39,18 +61,18 @@
   EventChainModule& module = Module();
   RunOnce(module.queueHookAdded, [&module] {
     module.queueHookId = module.nextHookId++;
-    module.hooks.push_back({module.queueHookId, kEventQueuePriority, [](const GuiEvent& event) {
-                              Queue().push_back(event);
-                              return std::optional<GuiEvent>();
-                            }});
+    InsertHook(module.queueHookId, kEventQueuePriority, [](const GuiEvent& event) {
+      Queue().push_back(event);
+      return std::optional<GuiEvent>();
+    });
   });
   return module.queueHookId;
 }
 
-const HookEntry* FindHook(int hookId) {
-  for (const HookEntry& entry : Hooks()) {
-    if (entry.id == hookId) {
-      return &entry;
+std::shared_ptr<HookEntry> FindHook(int hookId) {
+  for (const std::shared_ptr<HookEntry>& entry : *Hooks()) {
+    if (entry->id == hookId) {
+      return entry;
     }
   }
   return nullptr;
@@ -60,13 +82,8 @@
 
 int AddEmitEventHook(int priority, EmitEventHook hook) {
   QueueHookId();
-  auto& hooks = Hooks();
   const int id = Module().nextHookId++;
-  // After every hook of higher or equal priority: equal ones added earlier
-  // stay ahead.
-  auto place = std::find_if(hooks.begin(), hooks.end(),
-                            [priority](const HookEntry& entry) { return entry.priority < priority; });
-  hooks.insert(place, HookEntry{id, priority, std::move(hook)});
+  InsertHook(id, priority, std::move(hook));
   return id;
 }
 
@@ -74,31 +91,31 @@
   if (hookId == QueueHookId()) {
     return;
   }
-  auto& hooks = Hooks();
-  hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
-                             [hookId](const HookEntry& entry) { return entry.id == hookId; }),
-              hooks.end());
+  // Holds the entry until the chain is whole again, whatever the hook's own
+  // captures do when they are destroyed.
+  const std::shared_ptr<HookEntry> entry = FindHook(hookId);
+  if (entry == nullptr) {
+    return;
+  }
+  HookList next = *Hooks();
+  next.erase(std::remove(next.begin(), next.end(), entry), next.end());
+  Hooks() = std::make_shared<const HookList>(std::move(next));
+  entry->removed = true;
 }
 
 void EmitEvent(const GuiEvent& event) {
   QueueHookId();
   ++Module().emittedCount;
-  // The ids are taken before the pass: hooks may add and remove hooks while
-  // they run, and each is looked up again before it is called.
-  std::vector<int> order;
-  for (const HookEntry& entry : Hooks()) {
-    order.push_back(entry.id);
-  }
+  // The pass shares the list as it is now: hooks may add and remove hooks
+  // while they run, which puts a new list on the chain. Holding this one also
+  // keeps a hook that removes itself alive while it is running.
+  const std::shared_ptr<const HookList> pass = Hooks();
   std::optional<GuiEvent> current = event;
-  for (int id : order) {
-    const HookEntry* entry = FindHook(id);
-    if (entry == nullptr) {
+  for (const std::shared_ptr<HookEntry>& entry : *pass) {
+    if (entry->removed) {
       continue;
     }
-    // A copy, so a hook that removes itself does not destroy the function
-    // it is running in.
-    EmitEventHook hook = entry->hook;
-    current = hook(*current);
+    current = entry->hook(*current);
     if (!current) {
       return;
     }
